The disc text tests leave several documented rules of the table format loosely covered. Wrong offsets are mostly far out of range, so an off-by-one in a bounds check could pass. No case puts a damaged language beside intact ones, and the path through the video manager checks only how many languages come back. Please add cases for limits missed by a single byte, damage to one of several languages, where an item's text ends, Shift JIS text inside a table, and a length limit counted in characters rather than bytes. Existing checks must stay as strict as they are.

The parser's job is to take sizes and offsets from a disc and trust none of them until they are checked. The tests for this exist, but many of them use values that any plausible check would catch. I want the cases to sit where a small mistake in the parser would change the result, and I want them to look at the parsed strings as well as at the counts.

The list of lies shows the problem best. It claims an item start of 4000 and a start of 2, both far from any boundary. A comparison that accepts an offset equal to the unit's size would still refuse 4000, so the test would stay green while the parser read a kind byte from just behind the unit.

The values are easy to work out. The header gives a unit 8 bytes and then two bytes per item start, and the five karaoke items take 34 bytes with their kinds and terminators. The unit is therefore 52 bytes long, and with unitStart at 28 the table has 80. An item start of 52 is the first one that does not fit, and that is the value the new case writes in place of a valid pointer.

The other near misses follow the same idea. The size fields store the offset of the last byte, so the intact table states 79 and the intact unit states 51. Stating 78 for the table leaves all the bytes present but puts the unit's last byte outside the stated extent. Stating 52 for the unit takes it one byte past the table. A unit that starts at offset 79 has one byte left, which cannot hold its header.

I derive these values from good.size() instead of writing 78 or 52 into the list. The karaoke strings could change some day, and a literal would then stop being a near miss without any test failing. Each of these cases expects the language to be listed but unreadable, because the header promises that a unit whose pointers or sizes do not fit is kept and marked so.

A table with one language cannot show whether damage spreads. A parser that gave up on the first bad unit would satisfy every single-language case, yet the user would lose the intact languages. I therefore want a table with three languages in which the bad unit pointer moves from the first to the last. The undamaged languages must keep their codes and strings in each round, whichever side of the damage they are on.

I compare those rounds with the result of parsing the intact table, not with a second copy of the expected strings. The first test already states what the three languages must contain, so the comparison rests on values that are checked elsewhere. Writing them out again would only create another list to keep in step.

The three languages use three character sets: ISO 646, ISO 8859-1 and Shift JIS. The present first test reads only the first two through a table, so Shift JIS is checked by direct conversion alone. Adding a Japanese unit with the bytes 93 FA 96 7B ties the character set in the search pointer to the conversion. If that unit were read with its neighbour's set, the text would not be the two expected characters. Checking charSet itself on each language pins the stored value as well.

The video manager test has a similar gap. It asserts that one language is found, which would also hold if that language were unreadable and had no strings. Comparing with the karaoke strings closes this. The expected list is local to the first test today, so I move it to namespace scope where both tests can use it.

That test can also cut the whole file short. The table ends at 2048 plus its own size, so any shorter input lacks at least one byte of it and must give no languages. The loop also covers lengths that end before the signature or the sector number is complete. A sector number of 2 belongs here too, because in a file of two sectors it points exactly at the end, while the existing 0x40000000 lies far beyond it.

The header names three ends for an item's text: a terminator, the next item, or the unit's end. The existing case covers the next item. For the unit's end I overwrite the last terminator with X and place another language directly behind the unit. The result must be "SecondX", whereas a parser that ran on to the end of the table would pull in bytes of the neighbour. For the terminator I put 0x09 inside an item, so that "Fir\tst" must give "Fir" and leave the second item alone.

The length limit is documented in characters, but the present check converts 3000 copies of x, for which characters and output bytes are the same number. It compares the size with kMaxDiscTextChars, which is 1024, and a limit counted in bytes would give the same answer. With 1025 copies of E9 in ISO 8859-1 the output must be 1024 characters and therefore 2048 bytes. In Shift JIS, 1024 copies of 93 FA are 2048 input bytes and must survive whole, which also rules out counting the input. One character more must be cut to the same text.

I also want the limit seen through the table, because that is where a long string would arrive. An item of 3000 letters must come back with 1024, and the item behind it must be unaffected. The remaining conversion checks are small: letters mixed with double-byte characters, and a line break replaced in ISO 8859-1 and Shift JIS as it already is in ISO 646.

I deliberately leave some inputs alone. The codes for Unicode and JIS exist, but the header does not say which byte form they take, so any expected value would be a guess. Item pointers that run backwards are also unspecified. I keep each expectation to what the header or an existing check states, and the existing inputs and their assertions stay, with the first table gaining a language and its count rising from 2 to 3.

@@ -85,20 +85,37 @@
 const std::vector<Item> kKaraokeItems = {
     {0x01, ""}, {0x30, "Sing Along"}, {0x02, ""}, {0x30, "Movie"}, {0x31, "Track one"}};
 
+// What kKaraokeItems must parse to.
+const std::vector<DiscTextString> kKaraokeStrings = {
+    {0x01, ""}, {0x30, "Sing Along"}, {0x02, ""}, {0x30, "Movie"}, {0x31, "Track one"}};
+
+// Each language has a character set of its own, so a unit converted with its neighbour's set gives
+// the wrong text.
+Bytes ThreeLanguageTable() {
+  return Table({{"en", kCharSetIso646, Unit(kKaraokeItems)},
+                {"de", kCharSetIso8859_1, Unit({{0x30, "Gr\xFC\xDF"}})},
+                {"ja", kCharSetShiftJis, Unit({{0x30, "\x93\xFA\x96\x7B"}})}});
+}
+
 TEST(DiscText, ReadsEveryLanguageWithKindsAndTexts) {
-  const Bytes table = Table({{"en", kCharSetIso646, Unit(kKaraokeItems)},
-                             {"de", kCharSetIso8859_1, Unit({{0x30, "Gr\xFC\xDF"}})}});
-  const DiscText text = ParseTextDataTable(table);
-  ASSERT_EQ(text.languages.size(), 2u);
+  const DiscText text = ParseTextDataTable(ThreeLanguageTable());
+  ASSERT_EQ(text.languages.size(), 3u);
   const DiscTextLanguage& en = text.languages[0];
   EXPECT_TRUE(en.readable);
   // The two letters are packed with the first in the high byte: "en" is 0x656E.
   EXPECT_EQ(en.languageCode, ('e' << 8) | 'n');
-  const std::vector<DiscTextString> expected = {
-      {0x01, ""}, {0x30, "Sing Along"}, {0x02, ""}, {0x30, "Movie"}, {0x31, "Track one"}};
-  EXPECT_EQ(en.strings, expected);
-  ASSERT_TRUE(text.languages[1].readable);
-  EXPECT_EQ(text.languages[1].strings, (std::vector<DiscTextString>{{0x30, "Gr\u00FC\u00DF"}}));
+  EXPECT_EQ(en.charSet, kCharSetIso646);
+  EXPECT_EQ(en.strings, kKaraokeStrings);
+  const DiscTextLanguage& de = text.languages[1];
+  ASSERT_TRUE(de.readable);
+  EXPECT_EQ(de.languageCode, ('d' << 8) | 'e');
+  EXPECT_EQ(de.charSet, kCharSetIso8859_1);
+  EXPECT_EQ(de.strings, (std::vector<DiscTextString>{{0x30, "Gr\u00FC\u00DF"}}));
+  const DiscTextLanguage& ja = text.languages[2];
+  ASSERT_TRUE(ja.readable);
+  EXPECT_EQ(ja.languageCode, ('j' << 8) | 'a');
+  EXPECT_EQ(ja.charSet, kCharSetShiftJis);
+  EXPECT_EQ(ja.strings, (std::vector<DiscTextString>{{0x30, "\u65E5\u672C"}}));
 }
 
 TEST(DiscText, FoundThroughTheVideoManagerSectorPointer) {
@@ -109,8 +126,19 @@
   Put32(ifo, 0xD4, 1);
   const Bytes table = Table({{"en", kCharSetIso646, Unit(kKaraokeItems)}});
   std::copy(table.begin(), table.end(), ifo.begin() + 2048);
-  EXPECT_EQ(ParseDiscText(ifo).languages.size(), 1u);
-
+  const DiscText text = ParseDiscText(ifo);
+  ASSERT_EQ(text.languages.size(), 1u);
+  EXPECT_TRUE(text.languages[0].readable);
+  EXPECT_EQ(text.languages[0].strings, kKaraokeStrings);
+
+  // Every length here lacks at least the table's last byte; the shortest ones also lack the
+  // signature or the sector number.
+  for (std::size_t size = 0; size < 2048 + table.size(); ++size) {
+    EXPECT_TRUE(ParseDiscText(std::span(ifo).first(size)).languages.empty()) << "cut at " << size;
+  }
+
+  Put32(ifo, 0xD4, 2);  // the sector that would start right at the file's end
+  EXPECT_TRUE(ParseDiscText(ifo).languages.empty());
   Put32(ifo, 0xD4, 0);  // no text data
   EXPECT_TRUE(ParseDiscText(ifo).languages.empty());
   // Times 2048 this is 2^41, which wraps to 0 in 32 bits, so a narrow multiplication would wrongly
@@ -137,6 +165,10 @@
   const Bytes good = Table({{"en", kCharSetIso646, Unit(kKaraokeItems)}});
   // Twenty header bytes plus the single eight-byte language entry.
   const std::size_t unitStart = 28;
+  // The size fields hold the offset of the last byte, so an intact table states tableSize - 1 and
+  // an intact unit unitSize - 1.
+  const uint32_t tableSize = static_cast<uint32_t>(good.size());
+  const uint32_t unitSize = static_cast<uint32_t>(good.size() - unitStart);
   // The flag separates damage to the table itself, which leaves no languages, from damage to one
   // language, which stays listed but unreadable and without strings.
   struct Lie {
@@ -157,6 +189,11 @@
       {"unit larger than the table", unitStart + 4, 32, 5000, true},
       {"item starting past the unit", unitStart + 8, 16, 4000, true},
       {"item starting inside the item pointers", unitStart + 8, 16, 2, true},
+      // These stay close to the limits, where a comparison that is off by one would let them pass.
+      {"table ending one byte before its unit does", 16, 32, tableSize - 2, true},
+      {"unit starting on the table's last byte", 24, 32, tableSize - 1, true},
+      {"unit one byte larger than the table", unitStart + 4, 32, unitSize, true},
+      {"item starting right behind the unit", unitStart + 8, 16, unitSize, true},
   };
   for (const Lie& lie : lies) {
     // Each case starts from an intact copy, so just one field is wrong at a time.
@@ -171,6 +208,30 @@
     ASSERT_EQ(text.languages.size(), 1u) << lie.what;
     EXPECT_FALSE(text.languages[0].readable) << lie.what;
     EXPECT_TRUE(text.languages[0].strings.empty()) << lie.what;
+  }
+}
+
+TEST(DiscText, ADamagedLanguageLeavesTheOthersReadable) {
+  const Bytes good = ThreeLanguageTable();
+  const DiscText whole = ParseTextDataTable(good);
+  ASSERT_EQ(whole.languages.size(), 3u);
+  // The damage moves from the first language to the last, so intact ones lie before and behind it.
+  for (std::size_t damaged = 0; damaged < whole.languages.size(); ++damaged) {
+    Bytes bad = good;
+    // The unit pointer is four bytes into the language's entry, and 5000 lies past the table.
+    Put32(bad, 20 + damaged * 8 + 4, 5000);
+    const DiscText text = ParseTextDataTable(bad);
+    ASSERT_EQ(text.languages.size(), 3u) << "damaged " << damaged;
+    for (std::size_t i = 0; i < text.languages.size(); ++i) {
+      const DiscTextLanguage& language = text.languages[i];
+      EXPECT_EQ(language.readable, i != damaged) << "damaged " << damaged << ", language " << i;
+      if (i == damaged) {
+        EXPECT_TRUE(language.strings.empty()) << "damaged " << damaged;
+        continue;
+      }
+      EXPECT_EQ(language.languageCode, whole.languages[i].languageCode) << "damaged " << damaged;
+      EXPECT_EQ(language.strings, whole.languages[i].strings) << "damaged " << damaged;
+    }
   }
 }
 
@@ -190,6 +251,36 @@
             (std::vector<DiscTextString>{{0x30, "FirstX"}, {0x30, "Second"}}));
 }
 
+TEST(DiscText, TheLastItemWithoutTerminatorEndsWithItsUnit) {
+  Bytes unit = Unit({{0x30, "First"}, {0x30, "Second"}});
+  ASSERT_EQ(unit.back(), 0x09);
+  unit.back() = 'X';
+  // Another unit follows directly, so a text that ran past its own unit would pick up its bytes.
+  const DiscText text = ParseTextDataTable(
+      Table({{"en", kCharSetIso646, unit}, {"de", kCharSetIso646, Unit({{0x30, "Next"}})}}));
+  ASSERT_EQ(text.languages.size(), 2u);
+  EXPECT_EQ(text.languages[0].strings,
+            (std::vector<DiscTextString>{{0x30, "First"}, {0x30, "SecondX"}}));
+  EXPECT_EQ(text.languages[1].strings, (std::vector<DiscTextString>{{0x30, "Next"}}));
+}
+
+TEST(DiscText, ATerminatorInsideAnItemEndsItsText) {
+  // The tab is the terminator 0x09; the letters behind it belong to no item.
+  const DiscText text = ParseTextDataTable(
+      Table({{"en", kCharSetIso646, Unit({{0x30, "Fir\tst"}, {0x30, "Second"}})}}));
+  ASSERT_EQ(text.languages.size(), 1u);
+  EXPECT_EQ(text.languages[0].strings,
+            (std::vector<DiscTextString>{{0x30, "Fir"}, {0x30, "Second"}}));
+}
+
+TEST(DiscText, ALongItemIsCutAndTheNextOneKept) {
+  const Bytes unit = Unit({{0x30, std::string(3000, 'x')}, {0x31, "Next"}});
+  const DiscText text = ParseTextDataTable(Table({{"en", kCharSetIso646, unit}}));
+  ASSERT_EQ(text.languages.size(), 1u);
+  EXPECT_EQ(text.languages[0].strings,
+            (std::vector<DiscTextString>{{0x30, std::string(kMaxDiscTextChars, 'x')}, {0x31, "Next"}}));
+}
+
 TEST(DiscText, CharacterSets) {
   // The length comes from strlen, so inputs passed through this helper cannot contain a zero byte.
   auto bytes = [](const char* s) {
@@ -202,13 +293,46 @@
   EXPECT_EQ(ConvertDiscText(bytes("\x93\xFA\x96\x7B"), kCharSetShiftJis), "\u65E5\u672C");
   // A cut double-byte character does not take the rest with it.
   EXPECT_EQ(ConvertDiscText(bytes("\x93\xFA\x96"), kCharSetShiftJis), "\u65E5?");
+  // Single-byte and double-byte characters may share a string.
+  EXPECT_EQ(ConvertDiscText(bytes("DVD \x93\xFA\x96\x7B"), kCharSetShiftJis), "DVD \u65E5\u672C");
   // Control characters would break the view's lines.
   EXPECT_EQ(ConvertDiscText(bytes("a\nb\rc"), kCharSetIso646), "a?b?c");
+  EXPECT_EQ(ConvertDiscText(bytes("a\nb\rc"), kCharSetIso8859_1), "a?b?c");
+  EXPECT_EQ(ConvertDiscText(bytes("a\nb\rc"), kCharSetShiftJis), "a?b?c");
   // Plain ASCII takes one byte per character in the output, so size() can be compared with the
   // character limit.
   const std::string longText(3000, 'x');
   EXPECT_EQ(ConvertDiscText(bytes(longText.c_str()), kCharSetIso646).size(), kMaxDiscTextChars);
 }
 
+TEST(DiscText, TheLengthLimitCountsCharacters) {
+  auto repeat = [](const std::string& s, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += s;
+    return out;
+  };
+  // The same character as stored on the disc and in UTF-8. Its size differs between the two or
+  // exceeds one byte, except for the plain letter, so counting bytes would cut at another place.
+  struct Sample {
+    int charSet;
+    const char* stored;
+    const char* utf8;
+  };
+  const Sample samples[] = {
+      {kCharSetIso646, "x", "x"},
+      {kCharSetIso8859_1, "\xE9", "\u00E9"},
+      {kCharSetShiftJis, "\x93\xFA", "\u65E5"},
+  };
+  for (const Sample& sample : samples) {
+    const std::string expected = repeat(sample.utf8, kMaxDiscTextChars);
+    // A string of exactly the limit stays whole, and one more character is cut off.
+    for (std::size_t extra = 0; extra < 2; ++extra) {
+      const std::string stored = repeat(sample.stored, kMaxDiscTextChars + extra);
+      EXPECT_EQ(ConvertDiscText(Bytes(stored.begin(), stored.end()), sample.charSet), expected)
+          << "character set " << sample.charSet << ", extra " << extra;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvanta::dvd
